The base catalogue list loses the user's place. After a service has been edited, or after a refresh, the cursor is back on the first row, and the user has to scroll to the service again before going on. A service entered through the "Neue Leistung" button does not make the list read itself again at all.

Wanted: a refresh or an edit leaves the cursor on the same service in the same provider group, or as near as possible. A newly stored service appears and is selected, even if the current filter or search text would hide it. A search the user starts still begins at the top.

The list has one way of reading its rows, `HMK_LeistungenSuche`, and its comment says what that costs: the cursor goes to the first row in sorted order, and the row that was current before is not kept. For a search the user types, that is right. `ExtRefreshExecute` and `ToolButton_Edit_LeistungClick` call the same function, though, and there the user has not asked for a new list. They want the same list with fresh contents.

The button for a new service has the opposite problem. `ToolButton_Neu_LeistungClick` triggers the main window's action and then returns. Nothing in it reads the list, so whatever the dialog stored stays missing until the next search or refresh, unless the main window does something about it itself. A user who cannot find the service they just entered may well enter it a second time.

To restore a place I first have to say what identifies a row. The HML_ID is not enough. The list query returns one row per service and provider group, with the group digit in front of the four stored digits, so a service in groups 1 and 3 appears twice under one id. The shown number is no good as a key either, because the number is one of the things the dialog changes. The id together with the first digit of the shown number does identify a row, and it survives a change of number.

Take a service with the number 1201 in groups 1 and 3. It is listed as 11201 and 31201. The user stands on 31201, say in row 240, opens the dialog, changes the number to 1202 and confirms. Today the list is read again and the cursor is on row 1. With the new lines the noted place is the id, the group "3" and the record number 240. After the reload, the search for that id reaches 11202 first, moves on because the digit is "1", and stops on 31202.

If the user unticks group 3 in that same dialog, 31202 no longer exists. The walk then reaches the end of the list without finding the group, and the cursor returns to the first row of the service, 11202. That is still the service the user was working on, so it beats any position worked out from a row number.

The service can also drop out of the list altogether, for example because its new number no longer matches the search text. Then I fall back to the old record number, limited to the new record count. If the user stood on row 240 and 239 rows are left, the cursor goes to row 239. An empty result is left alone, and so is a place noted while the list was empty, since its record number is 0.

For a new service the list has to learn the id, and that is the awkward part. The dialog is opened through the main window, and the list never holds the dialog object. I considered comparing the ids before and after the reload, but that would also pick up services stored by colleagues in the meantime, and it would miss a new one hidden by the filter. A variable local to this source file is simpler and exact: the list clears it before opening the dialog, and the save fills it.

I set that variable in `HMK_Leistung_Save`, after the checks for a write error and for failed records, and not in the provider's hook. At that point the save has definitely succeeded. For a new row the id comes from `m_newID`; for an existing one it comes from the client dataset. It happens before the block that closes both datasets and loads the new row, so the id is already noted if that load throws.

The edit dialog also has a button for a new service, so one visit can store the edited service and then another one. Since each successful save overwrites the variable, the list ends on the service stored last. If that is the service the list already stood on, the restored place is enough. A different id means that a new service was stored, and the list goes there, preferring the row in the group the user was in.

A new service can be hidden by the current group filter or search text. Leaving the cursor on the old row would hide exactly the thing the user just did, so in this one case I clear the search text, set the filter to index 0, which lists every group, and read the list again. Setting the index starts no search by itself, because the combo box is connected to `activated`, which comes only from the user's choice. Whether clearing the search field triggers anything in the base frame still has to be checked; the explicit search that follows would give the same rows either way. An edited service that falls out of the filter does not cause this, because the user chose that filter and the neighbouring row is a reasonable place to go on.

If the dialog for a new service is closed without storing, the list is not read at all, as today. This relies on the triggered action returning only after the dialog has closed. That is probably the case, since the dialog is run through `exec`. If it did return earlier, the variable would still be empty and the click would behave as it does now.

I keep `HMK_LeistungenSuche` as it is instead of giving it the job of keeping the place. It is public, and a typed search or a change of group should go on starting at the top. An extra parameter or a new member function would also change the class declaration, while everything the helpers need is already public: the query, the search field and the combo box. So they can be plain functions in the unnamed namespace that run after the search. The cost is that the cursor briefly passes over the first row before it is moved, which does no harm.

Walking through the rows moves the real cursor, so the controls are disabled for that time. A small guard object enables them again on every way out, including an exception from a field read. `Locate` finds the first row of the service, so a service that is not in the list costs no walk, and the cursor stays where it was for the fallback.

Tests should pin down the identity rule first: a service in two groups, the cursor on the second row, the number changed, and the cursor expected on the same group with the new number. Further cases are a group that was unticked, a service that leaves the search result from the last row, a refresh in the middle of the list, and a new service stored once under a matching filter and once under one that hides it. In the last case the search field should be empty and the filter at index 0 afterwards. A plain search should still end on the first row.

@@ -6,6 +6,11 @@
  * and applies it, whereupon the provider's hook checks it and writes it with its own SQL. The hook
  * reports back to HMK_Leistung_Save through m_newID and m_writeError, so both are cleared before
  * each save.
+ *
+ * HMK_LeistungenSuche leaves the cursor on the first row. After a refresh or after the dialog the
+ * list goes back to the user's place instead: the helpers in the unnamed namespace note the current
+ * service and group, read the list again and look for them. HMK_Leistung_Save leaves the id of the
+ * stored service in gespeicherteLeistung, so that the list can also go to a new one.
  */
 #include "prescriptions/heilmittelkatalog_leistung.h"
 #include "prescriptions/heilmittelkatalog_ui.h"
@@ -40,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Key for making new ids and for removing lock entries. The SQL statements below spell the table
@@ -52,6 +59,99 @@
 QString kField(int k)
 {
     return QStringLiteral("K") + QString::number(k);
+}
+
+// HML_ID of the service that the dialog stored last; empty when nothing was stored since the list
+// cleared it. The list opens the dialog through the main window and never holds the dialog itself,
+// so the id is passed on here.
+QString gespeicherteLeistung;
+
+// The user's place in the list. A service has one row for each of its groups, so the id alone does
+// not name a row. The group is the first digit of the number shown; the number as a whole is no
+// key, because the dialog can change it.
+struct TListenplatz
+{
+    QString HML_ID;
+    QString Gruppe;
+    int RecNo = 0; // 1-based; 0 when the list had no current row
+};
+
+TListenplatz AktuellerListenplatz(const TADOQuery& q)
+{
+    TListenplatz platz;
+    if (!q.Active() || q.IsEmpty())
+        return platz;
+    platz.HML_ID = q.FieldByName(QStringLiteral("HML_ID")).AsString();
+    platz.Gruppe = q.FieldByName(QStringLiteral("Positionsnummer")).AsString().left(1);
+    platz.RecNo = q.RecNo();
+    return platz;
+}
+
+// Keeps the grid from following the cursor while rows are searched, also when a read throws.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(TDataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~TControlsPause() { m_ds.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& m_ds;
+};
+
+// Moves to the service's row in the given group, or to its first row when it is not listed in that
+// group. Returns false, with the cursor unmoved, when the list does not hold the service.
+bool GeheZuLeistung(TADOQuery& q, const QString& HML_ID, const QString& Gruppe)
+{
+    const TControlsPause pause(q);
+    if (HML_ID.isEmpty() || !q.Locate(QStringLiteral("HML_ID"), HML_ID))
+        return false;
+    const int ersteZeile = q.RecNo();
+    const TField& id = q.FieldByName(QStringLiteral("HML_ID"));
+    const TField& nummer = q.FieldByName(QStringLiteral("Positionsnummer"));
+    for (; !q.Eof(); q.Next()) {
+        if (id.AsString() == HML_ID && nummer.AsString().left(1) == Gruppe)
+            return true;
+    }
+    q.SetRecNo(ersteZeile);
+    return true;
+}
+
+// Moves to the noted place. If the service has left the list, the row that now has its record
+// number is taken, or the last row when the list has become shorter than that.
+void GeheZuListenplatz(TADOQuery& q, const TListenplatz& platz)
+{
+    if (q.IsEmpty() || GeheZuLeistung(q, platz.HML_ID, platz.Gruppe))
+        return;
+    if (platz.RecNo > 0)
+        q.SetRecNo(qMin(platz.RecNo, q.RecordCount()));
+}
+
+// Reads the list again with the filter and search text in force and returns to the noted place.
+void LeistungenNeuLesen(TFRAME_Heilmittelkatalog_LKListe& liste, const TListenplatz& platz)
+{
+    liste.HMK_LeistungenSuche(liste.Edit_Suchen->text());
+    GeheZuListenplatz(*liste.ADOQuery_HMK_Leistungen_Vorlage, platz);
+}
+
+// Shows what the dialog stored. The list returns to its place, or goes to the service stored last
+// if that is another one than the list stood on, which means that it is new.
+void LeistungenNachDialog(TFRAME_Heilmittelkatalog_LKListe& liste, const TListenplatz& platz)
+{
+    TADOQuery& q = *liste.ADOQuery_HMK_Leistungen_Vorlage;
+    const QString gespeichert = std::exchange(gespeicherteLeistung, QString());
+    LeistungenNeuLesen(liste, platz);
+    if (gespeichert.isEmpty() || gespeichert == platz.HML_ID ||
+        GeheZuLeistung(q, gespeichert, platz.Gruppe))
+        return;
+    // The filter or the search text hides the new service. Both are reset, since otherwise it
+    // would look as if nothing had been stored.
+    liste.Edit_Suchen->clear();
+    liste.ComboBox_Leistungsbereiche->setCurrentIndex(0);
+    liste.HMK_LeistungenSuche(QString());
+    if (!GeheZuLeistung(q, gespeichert, platz.Gruppe))
+        GeheZuListenplatz(q, platz);
 }
 
 } // namespace
@@ -88,8 +188,8 @@
     filters->addStretch();
     ListLayout()->addLayout(filters);
     // The signal activated comes from a choice by the user, not from setCurrentIndex, so setting
-    // the filter in code starts no search. The text in the search field stays in force when the
-    // group changes.
+    // the filter in code, as LeistungenNachDialog does, starts no search. The text in the search
+    // field stays in force when the group changes.
     connect(ComboBox_Leistungsbereiche, &QComboBox::activated, this,
             [this] { CallGuarded([this] { HMK_LeistungenSuche(Edit_Suchen->text()); }); });
 
@@ -142,7 +242,8 @@
 
 // Reads the list again. The query is closed before its text changes, and the sort is set on the
 // opened result. First comes after the sort so that the cursor stands on the first row in sorted
-// order; the row that was current before the reload is therefore not kept.
+// order, which is where a new search begins. Callers that want to keep the user's place go through
+// LeistungenNeuLesen.
 void TFRAME_Heilmittelkatalog_LKListe::HMK_LeistungenSuche(const QString& FSuchbegriff)
 {
     TADOQuery& q = *ADOQuery_HMK_Leistungen_Vorlage;
@@ -162,8 +263,9 @@
 
 void TFRAME_Heilmittelkatalog_LKListe::ExtRefreshExecute()
 {
+    const TListenplatz platz = AktuellerListenplatz(*ADOQuery_HMK_Leistungen_Vorlage);
     TFRAME_DEFAULT_LIST_OstraDevCtrl::ExtRefreshExecute();
-    HMK_LeistungenSuche(Edit_Suchen->text());
+    LeistungenNeuLesen(*this, platz);
 }
 
 // The four navigation actions hand this class's own query to NavigateQuery and differ just in the
@@ -195,9 +297,12 @@
     // show the dialog; in both cases the click does nothing.
     if (!q.Active() || q.IsEmpty() || !FORM_HF)
         return;
-    FORM_HF->LoadForm_HMK_Edit_Leistung(q.FieldByName(QStringLiteral("HML_ID")).AsString());
-    // The list shows what the dialog stored.
-    HMK_LeistungenSuche(Edit_Suchen->text());
+    const TListenplatz platz = AktuellerListenplatz(q);
+    gespeicherteLeistung.clear();
+    FORM_HF->LoadForm_HMK_Edit_Leistung(platz.HML_ID);
+    // The list is read again even if nothing was stored here; the dialog can also have stored a
+    // new service through its own button.
+    LeistungenNachDialog(*this, platz);
 }
 
 void TFRAME_Heilmittelkatalog_LKListe::ToolButton_Neu_LeistungClick()
@@ -206,8 +311,15 @@
         return;
     // A new service is opened through the main window's action, not by a direct call. If the
     // window has no action of that name, the click has no effect.
-    if (QAction* action = FORM_HF->WindowAction(QStringLiteral("Action_Show_Form_HMK_New")))
-        action->trigger();
+    QAction* action = FORM_HF->WindowAction(QStringLiteral("Action_Show_Form_HMK_New"));
+    if (!action)
+        return;
+    const TListenplatz platz = AktuellerListenplatz(*ADOQuery_HMK_Leistungen_Vorlage);
+    gespeicherteLeistung.clear();
+    action->trigger();
+    // A dialog closed without storing leaves the list as it is.
+    if (!gespeicherteLeistung.isEmpty())
+        LeistungenNachDialog(*this, platz);
 }
 
 void TFRAME_Heilmittelkatalog_LKListe::resizeEvent(QResizeEvent* event)
@@ -441,6 +553,10 @@
         cds.Edit();
         return false;
     }
+    // The row is stored; the list goes to it once the dialog is closed. A later save in the same
+    // dialog replaces the id.
+    gespeicherteLeistung =
+        m_newID.isEmpty() ? cds.FieldByName(QStringLiteral("HML_ID")).AsString() : m_newID;
     if (!m_newID.isEmpty()) {
         // The dialog goes on with the stored row, so that a further change updates it.
         TADOQuery& q = *ADOQuery_HML_Edit;
